The opening comment of these tests promises that a whole-file write leaves the old file or the new one and nothing else, whichever step fails. That promise is only checked for `WriteHostFileAtomically`, and only over a file that already exists. A failure while a file is written for the first time could leave a part of it unnoticed, and `WriteWholeFile` is never run with a failing step. Check both functions at every failing step, for an existing target and for a missing one. For `WriteWholeFile`, also check that temporaries belonging to other writes stay. Keep today's checks as strict as they are.

The opening comment speaks of whole-file writes in general and says "whichever step fails". The loop that makes steps fail is narrower than that. It counts the steps of one `WriteHostFileAtomically` call, expects 5, and then repeats the write with `failAt` going from 1 to `steps`. Each round ends by writing "old\n" back, so every failing write meets an existing table.txt.

The write of a new file therefore runs only once, as the counting run, and no step fails in it. That case has a different correct result: after a failure there must be no file at all. An implementation that cleaned up its temporary but left an empty table.txt behind would pass the present loop, because the name is already in `before` and the old content is there to be found.

The second gap is `WriteWholeFile`, the writer for Windows paths. The runtime library's file system interface makes the same promise for its method of that name: on failure the path is as it was and the temporary file is gone. The write-fault hook is described as covering every operation that changes the prefix, so I expect it to count this writer's steps too. It deserves the same treatment as the host writer.

Copying the loop for each combination would give four nearly equal loops whose checks could drift apart. I prefer one static helper in the fixture, `WriteAtEveryFault`, which takes the host path, a callable that restores the starting state and a callable that writes and reports success. A template is enough for the two callables, so `std::function` is not needed. A parameterized test would also work, but the two writers report failure differently, one by an exception and the other by its result, and small lambdas express that more directly.

The helper takes the expected results from the starting state. It calls `restore`, reads the old content and the sorted names of the folder, and builds `after` as the same names plus the target's name if the target is missing. `ReadHost` gives an empty string for a missing file, so content alone cannot tell a missing file from an empty one. The comparison of names does that, which is why both checks run in every round.

The loop starts at 0 rather than 1. According to the hook's header, a `failAt` of 0 means that no step fails, so the first round is a complete write and supplies the step count. This count now comes from a write over the same starting state as the failing rounds. Today it comes from creating the file, while the failing rounds replace it. Each report also stands in the result at the index of its failing step.

For the host writer the expected reports are true, false, false, false, false, true. The length of six pins the 5 steps that are asserted today. The four false values say that create, write, fsync and rename each raise `rtl::Exception`, and the last true says that a failed folder sync does not. No present check gets weaker: the step count, the names, the failure and the content are all still compared exactly.

Take `failAt` 4, the rename, over an existing file. At present `failed` becomes true, the names equal `before` and the content is "old\n". With the helper the report at index 4 is false, and the names and content are compared with the same values. For a missing file, the same step now has to leave a folder without table.txt, which nothing checks today. At `failAt` 5 the name must be there and hold "new\n", because the folder sync comes after the rename.

For `WriteWholeFile` I do not want to fix a step count or say which steps are fatal, since the tests here establish neither. The helper ties the report to the state instead: success must mean "new\n", and failure must mean the previous state. To keep this from passing emptily, the test also requires that the complete write succeeds and that at least one failing step makes the write fail. I leave the error code unchecked for the same reason. It is probably the disk-full code, but that still has to be checked.

The Windows test also puts two other temporaries into C:\Data: one of List.txt that belongs to the running process, and one of Other.txt that belongs to an ended process. Neither may be removed by a write of List.txt. Both are in `before` and therefore in `after`, so the comparison of names protects them in every round, including those where the writer cleans up after a failure. I do not plant a dead temporary of List.txt itself, because whether it survives a failing step probably depends on the order of the sweep and the write.

The order of the calls around the hook matters. `restore` has to run before counting is switched on, otherwise its own operations would be counted and could be the ones that fail. Counting is switched off again before the folder is inspected, and `WriteFaultCount` is read while counting is still on, as the present test does. If `write` ends in an unexpected exception, `TearDown` probably remains the place that stops the counting.

Restoring the missing state is simple for both writers. The host test removes the file with `std::filesystem::remove`, which accepts a path that does not exist. The Windows test calls `DeleteFile`, so that the deletion goes through the layer, and ignores its result, because after a failed write there is nothing to delete. `restore` never has to clean up stray temporaries: one that a failed write leaves behind fails the comparison of names in that same round.

@@ -1,6 +1,10 @@
 // The layer's temporary files: whose they are, the sweep of a dead process's leftovers, and whole-file
-// writes that leave the old file or the new one and nothing else, whichever step fails.
+// writes that leave the old file (or none where there was none) or the new one and nothing else, whichever
+// step fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/HostIo.h"
@@ -23,6 +27,37 @@
     static std::string Temporary(const std::string& file, long pid, const std::string& tag = "a1B2c3")
     {
         return file + ".tmp-" + std::to_string(pid) + "-" + tag;
+    }
+
+    // Plays `write`, which puts "new\n" into the host file `path`, over what `restore` sets up: first whole,
+    // then with each of its steps failing in turn. A write that reports success must leave the new file, any
+    // other what was there before, and neither may leave another name in the folder. Gives the reports in
+    // that order, so each stands at the number of its failing step.
+    template <typename Restore, typename Write>
+    static std::vector<bool> WriteAtEveryFault(const std::string& path, Restore restore, Write write)
+    {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        const std::string name = std::filesystem::path(path).filename().string();
+        restore();
+        const std::string old = ReadHost(path);  // "" when there is none
+        const std::vector<std::string> before = HostNames(folder);
+        std::vector<std::string> after = before;
+        if (!HostExists(path))
+            after.insert(std::upper_bound(after.begin(), after.end(), name), name);
+        std::vector<bool> reported;
+        long steps = 0;
+        for (long failAt = 0; failAt <= steps; ++failAt) {  // at 0 none fails, which counts the steps
+            restore();
+            SetWriteFaultCounting(true, failAt);
+            const bool written = write();
+            if (failAt == 0)
+                steps = WriteFaultCount();
+            SetWriteFaultCounting(false);
+            EXPECT_EQ(HostNames(folder), written ? after : before) << failAt;
+            EXPECT_EQ(ReadHost(path), written ? "new\n" : old) << failAt;
+            reported.push_back(written);
+        }
+        return reported;
     }
 };
 
@@ -66,27 +101,35 @@
 TEST_F(TemporariesTest, AnAtomicHostWriteLeavesTheOldOrTheNewContentAndNoTemporaryAtEveryFault)
 {
     const std::string path = InPrefix("table.txt");
-    SetWriteFaultCounting(true);
-    WriteHostFileAtomically(path, "old\n");
-    const long steps = WriteFaultCount();
-    EXPECT_EQ(steps, 5);  // create, write, fsync, rename, fsync folder
-    const std::vector<std::string> before = HostNames(Prefix());
-    for (long failAt = 1; failAt <= steps; ++failAt) {
-        SetWriteFaultCounting(true, failAt);
-        bool failed = false;
+    const auto write = [&] {
         try {
             WriteHostFileAtomically(path, "new\n");
         } catch (const rtl::Exception&) {
-            failed = true;
+            return false;
         }
-        SetWriteFaultCounting(false);
-        EXPECT_EQ(HostNames(Prefix()), before) << failAt;
-        // The last step, the folder's sync, comes after the new content took the name: its failure is only
-        // reported.
-        const bool renamed = failAt == steps;
-        EXPECT_EQ(failed, !renamed) << failAt;
-        EXPECT_EQ(ReadHost(path), renamed ? "new\n" : "old\n") << failAt;
-        WriteHostFileAtomically(path, "old\n");
+        return true;
+    };
+    // No fault, then create, write, fsync, rename, fsync folder. The last step, the folder's sync, comes
+    // after the new content took the name: its failure is only reported.
+    const std::vector<bool> reported = {true, false, false, false, false, true};
+    EXPECT_EQ(WriteAtEveryFault(path, [&] { WriteHostFileAtomically(path, "old\n"); }, write), reported);
+    EXPECT_EQ(WriteAtEveryFault(path, [&] { std::filesystem::remove(path); }, write), reported);
+}
+
+TEST_F(TemporariesTest, AWholeFileWriteLeavesTheOldOrTheNewFileAndOthersTemporariesAtEveryFault)
+{
+    ASSERT_TRUE(CreateDirectory("C:\\Data", nullptr));
+    WriteHost(DriveC("Data/" + Temporary("List.txt", ::getpid(), "77")), "being written");
+    WriteHost(DriveC("Data/" + Temporary("Other.txt", EndedProcess())), "not ours");
+    const std::string path = DriveC("Data/List.txt");
+    const auto write = [] { return WriteWholeFile("C:\\Data\\List.txt", "new\n"); };
+
+    const std::vector<bool> replacing =
+        WriteAtEveryFault(path, [] { EXPECT_TRUE(WriteWholeFile("C:\\Data\\List.txt", "old\n")); }, write);
+    const std::vector<bool> creating = WriteAtEveryFault(path, [] { DeleteFile("C:\\Data\\List.txt"); }, write);
+    for (const std::vector<bool>& reported : {replacing, creating}) {
+        EXPECT_TRUE(reported.front());  // no fault
+        EXPECT_NE(std::count(reported.begin(), reported.end(), false), 0);
     }
 }
 
